bench_service_start always measures all of its rows: the program without a session bus, then its window with an unlocked keyring, with a keyring to be created and with a locked one. Someone working on the locked case has to sit through the others each time. Let the command line choose rows with `--rows=`, a comma-separated list of `plain`, `unlocked`, `to-be-created` and `locked`. Without it, every row runs as today. The run count and program path keep working beside it. An unknown name or a malformed `--rows` should print the usage and exit with status 2 before anything is measured.

The benchmark takes two positional arguments, a run count and the path of the program, and neither of them affects which rows are measured. After the arguments are read, `main` goes through the rows in a fixed order: the loop that fills `plain`, the check on `display.ok()`, the loop that fills `keyring`, and two calls of `keyring_row`, one for `kToBeCreated` and one for `kLocked`. The only ways to leave a row out are a missing tool or a keyring that does not start.

That is expensive when only one row is of interest. Both visible loops begin at -1 so that the first round warms up. With the minimum of 5 runs, the `plain` loop therefore makes 6 rounds of three calls of `Once`, which is 18 starts, and the `keyring` loop makes 6 rounds of two calls, which is 12 starts. Someone who is changing how the window behaves on a locked keyring pays for these 30 starts, and for the row before the locked one, every time.

There is also a dependency between the last two rows. `keyring_row` for the keyring to be created returns false when its gnome-keyring does not start, and `main` then returns 0 without trying the locked row. In a full go I keep that, because a daemon that fails once will probably fail again. When only the locked row is asked for, however, the other row must neither run nor be able to stop it, so its condition has to test the choice first. With `rows.to_be_created &&` in front, `keyring_row` is not called at all for a row that was not chosen.

For the command line I prefer a named option to a third positional argument. The path comes second, so a third position would force everyone who wants to choose rows to spell out the path too, although it has a good default next to the benchmark. With `--rows=` I collect the other arguments into `positional` and read the count and the path from there. The option can then stand before, between or after them, and a command line without it gives the same `runs` and `program` as now.

The names should say what distinguishes the rows. `plain` matches the existing variable for the row without a session bus. `unlocked`, `to-be-created` and `locked` follow the values of `KeyringBus::Keyring`, which already has kUnlocked, kToBeCreated and kLocked. I hold the choice in a small struct of four bools that are all true by default, so that leaving out the option means every row without a special case. `ParseRows` first clears all four and then sets the ones that are named.

Take `--rows=locked 9` as an example. Under the present lines `argv[1]` is `--rows=locked`, `std::atoi` turns it into 0 and `std::max` raises that to 5, while `argv[2]` makes `9` the path of the program to measure. Under the new lines `positional` holds only `9`, so `runs` is 9, `program` is the default beside the benchmark, and only `rows.locked` is true. The `plain` and `keyring` loops are passed over, `keyring_row` is called once, with `kLocked`, and nothing is printed for the other rows.

A mistyped name must not pass quietly, because a benchmark that measures something other than what was asked is worse than one that refuses. With `--rows=plain,lokced`, `ParseRows` reports `no row named "lokced"` on stderr, `main` prints the usage and returns 2. The status 2 keeps a wrong command line apart from the 0 that `main` returns for skipped rows. All of this happens before `OwnNetwork` is called and before anything is started.

The empty cases follow from `base::Split`, which turns an empty text into a list with one empty name. `--rows=` is therefore refused as a row named `""`, and so is the gap after a trailing comma in `plain,`. A bare `--rows`, or `--rows` followed by a space and a name, lacks the equals sign. Everything that starts with `--rows` but not with `--rows=` is treated as a malformed option and goes straight to the usage. Otherwise the name after the space would be taken for the count or the path.

The order of the names does not matter and a name given twice runs its row once, since each name only sets a bool. I do not let the list decide the order, because the fixed order keeps the output comparable between goes. If `--rows=` itself is given twice, the later list replaces the earlier one, because `ParseRows` clears the set at its start.

Choosing `plain` alone needs a return before the check on `display.ok()`. Without that return, a machine without Xvfb would print that the rows with a window are skipped, although nobody asked for them. `Windowed` answers whether any of the three window rows is chosen, and `main` returns 0 right after the `plain` row when none is. When one of them is chosen and the display is missing, the message and the status stay as they are.

I considered starting the private display only when a window row is chosen, and decided against it. The display session is probably set up ahead of the first row, and several of the helpers around these rows take their environment from it. Leaving it alone also means that a row chosen alone is measured next to the same idle processes as in a full go, so its numbers can be compared with earlier ones. Each of the two loops keeps its own warm-up round, so neither relies on a row before it having warmed anything up.

A check by hand should pin down a few command lines. No arguments should print every row in today's order, and `--rows=plain` should print one row and no remark about a missing Xvfb. `7 --rows=unlocked` should report a median of 7 runs when every run gets healthy, because `Print` counts only the rounds in which both programs did. `--rows=locked` should reach its row without the one for the keyring to be created, and `--rows`, `--rows=` and an unknown name should each end with status 2. The usage comment at the top has to name the option and its four values too, since that is where a reader looks first.

@@ -14,7 +14,10 @@
 //     (start-up makes none), and on one whose keyring is locked (its unlock
 //     dialog shows and nobody answers): against the window on no session
 //     bus at all, which must be as fast.
-// Usage: bench_service_start [runs] [path of larkspindle-desktop]
+// Usage: bench_service_start [--rows=name,...] [runs] [path of larkspindle-desktop]
+//   --rows: only the named rows: plain (no session bus), and unlocked,
+//   to-be-created and locked (the window, by the state of its keyring).
+//   Without it every row runs; the order is always this one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,7 @@
 #include <vector>
 
 #include "internal/base/files.h"
+#include "internal/base/text.h"
 #include "testing/temp_dir.h"
 #include "bench/window_session.h"
 
@@ -160,11 +164,50 @@
   }
 };
 
+// The rows to run: every one unless --rows= names some.
+struct RowSet {
+  bool plain = true, unlocked = true, to_be_created = true, locked = true;
+
+  bool Windowed() const { return unlocked || to_be_created || locked; }
+};
+
+// Sets rows to those named in a list such as "plain,locked" and no others.
+// False, having said so, when a name is no row's.
+bool ParseRows(const std::string& list, RowSet& rows) {
+  rows = {false, false, false, false};
+  for (const std::string& name : base::Split(list, ",")) {
+    bool* const row = name == "plain"           ? &rows.plain
+                      : name == "unlocked"      ? &rows.unlocked
+                      : name == "to-be-created" ? &rows.to_be_created
+                      : name == "locked"        ? &rows.locked
+                                                : nullptr;
+    if (row == nullptr) {
+      std::fprintf(stderr, "no row named \"%s\"\n", name.c_str());
+      return false;
+    }
+    *row = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
-  const std::string program = argc > 2 ? argv[2] : SelfDir() + "/larkspindle-desktop";
+  RowSet rows;
+  std::vector<std::string> positional;
+  const std::string rows_option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!base::HasPrefix(arg, "--rows")) {
+      positional.push_back(arg);
+    } else if (!base::HasPrefix(arg, rows_option) || !ParseRows(arg.substr(rows_option.size()), rows)) {
+      std::fprintf(stderr, "usage: bench_service_start [--rows=plain,unlocked,to-be-created,locked] [runs] "
+                           "[path of larkspindle-desktop]\n");
+      return 2;
+    }
+  }
+  const int runs = !positional.empty() ? std::max(5, std::atoi(positional[0].c_str())) : 5;
+  const std::string program = positional.size() > 1 ? positional[1] : SelfDir() + "/larkspindle-desktop";
 
   const bool own_network = OwnNetwork();
   if (!own_network) std::fprintf(stderr, "no network of our own: port %d is shared with the machine\n", kServicePort);
@@ -215,27 +258,32 @@
     return o;
   };
 
-  Row plain;
-  for (int i = -1; i < runs; ++i) {  // the first round warms up
-    const Run a = Once(desktop("none", false, ""), false);
-    const Run b = Once(alone(), false);
-    const Run c = Once(launcher(), false);
-    if (i >= 0) plain.Add(a, b, &c);
-  }
-  plain.Print("larkspindle-desktop --ui=none, no session bus", "the service alone", "at most 1.5x");
+  if (rows.plain) {
+    Row plain;
+    for (int i = -1; i < runs; ++i) {  // the first round warms up
+      const Run a = Once(desktop("none", false, ""), false);
+      const Run b = Once(alone(), false);
+      const Run c = Once(launcher(), false);
+      if (i >= 0) plain.Add(a, b, &c);
+    }
+    plain.Print("larkspindle-desktop --ui=none, no session bus", "the service alone", "at most 1.5x");
+  }
+  if (!rows.Windowed()) return 0;
   if (!display.ok()) {
     std::printf("the rows with a window: no Xvfb, dbus-daemon or gnome-keyring here; skipped\n");
     return 0;
   }
 
-  Row keyring;
-  for (int i = -1; i < runs; ++i) {
-    const Run a = Once(desktop("window", true, display.Env()[1].second), false);
-    const Run b = Once(credential_launcher(), false);
-    if (i >= 0) keyring.Add(a, b);
-  }
-  keyring.Print("larkspindle-desktop --ui=window, session bus, unlocked keyring",
-                "a Secret Service client doing the same credential work, then starting the service", "at most 1.3x");
+  if (rows.unlocked) {
+    Row keyring;
+    for (int i = -1; i < runs; ++i) {
+      const Run a = Once(desktop("window", true, display.Env()[1].second), false);
+      const Run b = Once(credential_launcher(), false);
+      if (i >= 0) keyring.Add(a, b);
+    }
+    keyring.Print("larkspindle-desktop --ui=window, session bus, unlocked keyring",
+                  "a Secret Service client doing the same credential work, then starting the service", "at most 1.3x");
+  }
 
   // Against the window on no session bus: a fresh keyring each run, so that
   // the dialog of the last run is never the one this run meets. False when
@@ -259,7 +307,10 @@
               "as fast, 1.0x");
     return true;
   };
-  if (!keyring_row(KeyringBus::Keyring::kToBeCreated, "a keyring to be created (start-up makes none)")) return 0;
-  (void)keyring_row(KeyringBus::Keyring::kLocked, "a locked keyring, its unlock dialog unanswered");
+  if (rows.to_be_created &&
+      !keyring_row(KeyringBus::Keyring::kToBeCreated, "a keyring to be created (start-up makes none)")) {
+    return 0;
+  }
+  if (rows.locked) (void)keyring_row(KeyringBus::Keyring::kLocked, "a locked keyring, its unlock dialog unanswered");
   return 0;
 }
